While video plays, the screen should stay awake on X displays, but today that works only if the X server can suspend its screen saver through MIT-SCREEN-SAVER. A server without that extension, or with a version older than 1.1, gets no working request, so the screen can blank or power down in the middle of a film. We want a hold to keep the X saver and DPMS away on those servers too, at their usual idle timeouts, and a release to let the screen sleep again. Servers that do support suspension should keep using it.

SaverSuspend::Set has one means of holding off the X saver, which is xcb_screensaver_suspend. Before sending it, Set looks up the extension with xcb_get_extension_data and returns early when the reply is null or `present` is 0. In that case the server is asked for nothing and `suspended_` stays false. ScreenAwake promises that neither the X saver nor DPMS starts while it is held, and show_state.cpp relies on that by calling screen_.Hold(playing_). On a server without the extension, the X side of that promise is silently dropped.

There is a second case that the presence check misses. The suspend request arrived with version 1.1 of MIT-SCREEN-SAVER, and Set never asks which version the server has. A server with version 1.0 reports the extension as present, so Set sends a request that the server rejects, and then records `suspended_ = on` as though it had worked. The request is unchecked, so the error goes unnoticed by this class. Both cases have the same cause: the code has no reliable answer to whether the server can suspend, and nothing to do when it cannot.

For the answer, I add CanSuspend, which keeps the existing presence check and then sends QueryVersion. The order matters, because xcb shuts down a connection on which a request for an absent extension is sent, and this connection is Qt's own. Querying the version in the constructor would therefore force a wait there for the extension lookup, which xcb_prefetch_extension_data is meant to avoid. I ask at the first hold instead and keep the result in an optional, so the extra round trip happens once, and an object that is never held does not pay for it.

For the fallback, the core protocol already has what I need. ForceScreenSaver in its reset mode makes the server behave as if there had just been user input, which restarts the saver's idle time and, in the X servers in common use, the DPMS idle time too. It needs no extension. The alternative is to set the saver timeout to zero and disable DPMS, then restore both on release. I reject that because those settings belong to the whole display and outlive the client: a crash would leave the screen permanently awake, whereas the resets simply stop when the process dies.

A single reset only buys one idle period, so it has to be repeated during the hold. A QTimer on the UI thread fits, since the class is used only there and Qt is already a dependency. I choose a period of 30 seconds, because saver and DPMS timeouts are usually set in whole minutes. Even with the slack of Qt's coarse timer, a reset then arrives well inside a one-minute timeout. The first reset is sent at once on hold, because the idle time may already be close to its limit when playback starts.

Take a server without the extension and a saver timeout of 600 seconds. Today Set(true) reads `present` as 0 and returns, so the saver starts after 600 seconds without input, even if video is still playing. With the fallback, Set(true) sends a reset immediately and starts the timer, so the idle time never gets far beyond 30 seconds. Set(false) stops the timer, and the screen may sleep 600 seconds after the last reset or input. A server that answers 1.0 takes the same path, while one that answers 1.1 receives the same suspend request and flush as now.

Since the flag now covers either means, `suspended_` would be a misleading name, so I rename it to `active_`. It still keeps suspensions balanced: a repeated Set(true) returns before reaching the server, and the answer from CanSuspend cannot change between a hold and its release. If the version reply fails to arrive, the answer is false and the resets take over, which is the safer mistake.

Lifetime needs some care. The class deliberately looks up Qt's connection at each use, so that an application object destroyed first leaves nothing dangling. The reset does the same lookup on every tick and does nothing when there is no connection. The destructor still calls Set(false), which stops the timer in the normal order, and the timer is a member, so it also goes away if that call returns early because the connection has gone.

A test should run against a virtual X server started with MIT-SCREEN-SAVER disabled and with a short saver timeout, and check that the saver stays off during a hold and starts after the release. The timeout has to be longer than the reset period for that to mean anything. On a server with 1.1, the existing hold and release behaviour should be pinned as it is.

@@ -6,7 +6,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,10 @@
 
 namespace framework {
 namespace {
+
+// How often the server's idle time is reset where its saver cannot be suspended: well within
+// the shortest timeout usually set for the saver or DPMS, a minute.
+constexpr std::chrono::seconds kResetPeriod{30};
 
 xcb_connection_t* QtConnection() {
   auto* x11 =
@@ -23,7 +31,9 @@
 
 }  // namespace
 
-// This client's suspension of the MIT-SCREEN-SAVER saver on Qt's X connection. The server
+// Holds off the X server's screen saver and DPMS. Where the server can do it, this is the
+// client's suspension of the MIT-SCREEN-SAVER saver on Qt's X connection; elsewhere it is a
+// reset of the server's idle time, repeated for as long as the hold lasts. The server
 // counts suspensions per client, so they are kept balanced: one at most. Qt's connection is
 // used rather than one of our own because it is the display the window is on, it costs no
 // further socket, and it exists exactly when Qt runs on X. It is looked up at each use, so
@@ -31,22 +41,57 @@
 // suspension) leaves nothing dangling here.
 class ScreenAwake::SaverSuspend {
  public:
-  SaverSuspend() { xcb_prefetch_extension_data(QtConnection(), &xcb_screensaver_id); }
+  SaverSuspend() {
+    xcb_prefetch_extension_data(QtConnection(), &xcb_screensaver_id);
+    QObject::connect(&reset_timer_, &QTimer::timeout, &reset_timer_, [] { ResetIdleTime(); });
+  }
   ~SaverSuspend() { Set(false); }
 
   void Set(bool on) {
     xcb_connection_t* connection = QtConnection();
-    if (connection == nullptr || on == suspended_) return;
-    const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(connection, &xcb_screensaver_id);
-    if (extension == nullptr || extension->present == 0) return;
-    xcb_screensaver_suspend(connection, on ? 1 : 0);
-    xcb_flush(connection);
-    suspended_ = on;
+    if (connection == nullptr || on == active_) return;
+    if (CanSuspend(connection)) {
+      xcb_screensaver_suspend(connection, on ? 1 : 0);
+      xcb_flush(connection);
+    } else if (on) {
+      ResetIdleTime();
+      reset_timer_.start(kResetPeriod);
+    } else {
+      reset_timer_.stop();
+    }
+    active_ = on;
   }
 
  private:
-  bool suspended_ = false;
+  // Whether the server knows the suspend request, which came with version 1.1 of the extension.
+  // Asked once, at the first hold. The version may be queried only where the extension is
+  // present: xcb shuts the connection down on a request of an absent one.
+  bool CanSuspend(xcb_connection_t* connection) {
+    if (can_suspend_.has_value()) return *can_suspend_;
+    can_suspend_ = false;
+    const xcb_query_extension_reply_t* extension =
+        xcb_get_extension_data(connection, &xcb_screensaver_id);
+    if (extension == nullptr || extension->present == 0) return false;
+    xcb_screensaver_query_version_reply_t* version = xcb_screensaver_query_version_reply(
+        connection, xcb_screensaver_query_version(connection, 1, 1), nullptr);
+    if (version == nullptr) return false;
+    can_suspend_ = version->server_major_version > 1 ||
+                   (version->server_major_version == 1 && version->server_minor_version >= 1);
+    std::free(version);
+    return *can_suspend_;
+  }
+
+  // Starts the server's idle time anew, as a key press would.
+  static void ResetIdleTime() {
+    xcb_connection_t* connection = QtConnection();
+    if (connection == nullptr) return;
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+    xcb_flush(connection);
+  }
+
+  bool active_ = false;
+  std::optional<bool> can_suspend_;
+  QTimer reset_timer_;
 };
 
 // The session screen saver's inhibition: its calls go over the bus on a thread of their own.
